The test that checks that a Timer1 tick due during another is skipped is meant to watch the line for a further 50 ms and see that nothing follows. It does not wait at all, so a byte too many that arrives slightly late goes unnoticed. The recording tick, Stop or Close during a tick, and Close while started also stop listening once the expected number of bytes has come. These checks should fail when the deck gets anything extra shortly afterwards. The skipping should also be checked for an idle tick, not just a recording one.

The weak spot is in ATickDueWhileOneRunsIsSkipped. After the seven expected bytes it calls deck.take(0, std::chrono::milliseconds(50)) and expects an empty string, and its comment says that this waits a further 50 ms. PseudoTerminal::take treats the duration as an upper limit for reaching its count: it polls once without blocking and returns as soon as it holds at least count bytes. With a count of 0 that condition is true on the first pass, so the 50 ms are never used.

That matters because the bytes travel through a real terminal device, and a byte the window has written can reach the test's end a moment later. Suppose the window wrongly sent an eighth byte, another \xD7, after the seven. If the first seven are readable before the eighth arrives, take(7) returns exactly \xFA\xCA\xFA\xCA\xD7\xD7\xD7, take(0, 50 ms) returns "" at once, and both expectations pass. The test therefore catches a surplus byte only when that byte happens to arrive early enough.

Asking for one byte instead of none repairs the wait. take(1, 50 ms) keeps polling until a byte arrives or the time is up, so "" then really means 50 ms of silence. In the same example the eighth byte is picked up by this second call, provided it arrives within the 50 ms.

The other byte checks I touch have a milder form of the same gap. The recording tick takes 5 bytes, Stop or Close during a tick takes 3, and Close while started takes 1, and each goes on to other checks as soon as that count is there. These tests make claims about what is not sent: a single query is enough, the stop byte comes once the tick has unwound, and closing sends just the stop byte. A surplus byte contradicts each of those claims, so the wait belongs there too.

I could change the 0 to a 1 in the one place and repeat a second expectation in the others, but the reason for the 1 is easy to miss and would need explaining each time. A fixture helper, takeUntilQuiet, holds it once. It appends the result of the second take to the first and returns the whole string, so each test keeps a single EXPECT_EQ that fails on its own line and shows the surplus byte behind the expected ones. With the late \xD7 the comparison is eight bytes against seven, and it fails. The two takes are separate statements because the operands of a + between two calls have no guaranteed order. Changing take itself is the wrong remedy: its count and time limit are shared by other tests, and returning at once for a count of 0 is a sensible way to drain the line.

The skip test also covers just the recording tick, since it sets VCRShouldBeOn to Y first. An idle tick pauses after its queries as well, so a tick can come due inside it too. I run the same re-entrant tick a second time with the flag back at N. A silent deck then gets \x3F and three \xD7, four bytes in all, and the status list grows from one line to two. A nested tick that ran would add bytes of its own or a further line.

The pause hook needs some care in that longer test. It calls Timer1_Timer from inside every pause, so leaving it set while the flag is read again could start a tick at a point the test does not intend, should that read ever pause. The small lambda tickWithOthersDue installs the hook, runs one tick and clears the hook, which confines the nested calls to the tick under test.

Closing the port before the quiet period is harmless: take then finds nothing to read and simply runs out its 50 ms. On a passing run the cost is six quiet periods, about 300 ms in total, which seems fair for checks that look for absence. The limit remains that a byte later than 50 ms is still missed. Nothing about the window changes; the byte sequences already expected stay as they are.

@@ -200,6 +200,17 @@
         // test's own expectations show the missing bytes.
         for (int i = 0; i < 2000 && form.MSComm1->bytesWaiting() < before + static_cast<int>(bytes.size()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // What the deck got, once the line has gone quiet: waits for count bytes and then up to 50 ms
+    // for one too many, which would stand at the end of the answer. The second take asks for one
+    // byte because take returns as soon as its count is reached: asked for none, it would not
+    // wait at all.
+    std::string takeUntilQuiet(std::size_t count)
+    {
+        std::string bytes = deck.take(count);
+        bytes += deck.take(1, std::chrono::milliseconds(50));
+        return bytes;
     }
 
     // A loaded window, its start byte taken off the line, pressed Start.
@@ -377,7 +388,7 @@
     form.Timer1_Timer();
     // A single query is enough here: its answer says recording, and the remaining attempts are
     // dropped.
-    EXPECT_EQ(deck.take(5), "\xFA\xCA\xFA\xCA\xD7");
+    EXPECT_EQ(takeUntilQuiet(5), "\xFA\xCA\xFA\xCA\xD7");
     EXPECT_EQ(pauses, (std::vector<std::int64_t>{750, 750, 750, 750, 750, 650}));
     // The text "old" that waited before the tick is gone and did not end up in front of the reply.
     EXPECT_EQ(form.replies().text(), kFiveByteRecording);
@@ -444,13 +455,25 @@
     form.Timer2_Timer();
     // Each pause calls the tick again, as an event handled during the pause would. Unless the
     // second call returned at once, it would send its own bytes and pause in turn without end.
-    duringPause = [&](std::size_t) { form.Timer1_Timer(); };
-    form.Timer1_Timer();
+    const auto tickWithOthersDue = [&] {
+        duringPause = [&](std::size_t) { form.Timer1_Timer(); };
+        form.Timer1_Timer();
+        // The hook is for the tick alone, not for what the test does between two ticks.
+        duringPause = nullptr;
+    };
+    tickWithOthersDue();
     // Seven bytes are exactly one tick: the record pair twice and three queries.
-    EXPECT_EQ(deck.take(7), "\xFA\xCA\xFA\xCA\xD7\xD7\xD7");
-    // Waits a further 50 ms to see that nothing follows.
-    EXPECT_EQ(deck.take(0, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(takeUntilQuiet(7), "\xFA\xCA\xFA\xCA\xD7\xD7\xD7");
     EXPECT_EQ(lines(form).size(), 1u);
+
+    // An idle tick pauses after its queries too, so others can come due in it just as well. Four
+    // bytes are exactly one such tick: the idle byte and three queries.
+    setShouldBeOn("N");
+    form.Timer2_Timer();
+    ASSERT_FALSE(form.shouldRecord());
+    tickWithOthersDue();
+    EXPECT_EQ(takeUntilQuiet(4), "\x3F\xD7\xD7\xD7");
+    EXPECT_EQ(lines(form).size(), 2u);
 }
 
 TEST_F(TapedeckTest, StopOrCloseDuringATickEndItAtItsNextPauseThenSendTheStopByte)
@@ -470,7 +493,7 @@
         duringPause = nullptr;
         // The idle byte, the one query, then the stop byte, which comes after the tick has unwound
         // and not in the middle of it.
-        EXPECT_EQ(deck.take(3), "\x3F\xD7\xF7");
+        EXPECT_EQ(takeUntilQuiet(3), "\x3F\xD7\xF7");
         EXPECT_EQ(vcrIsOn(), "X"); // the interrupted tick wrote nothing
         EXPECT_TRUE(lines(form).empty());
         EXPECT_TRUE(script.texts().empty());
@@ -496,7 +519,7 @@
     EXPECT_EQ(deck.take(2), "\x3F\xD7");
     pauses.clear();
     form.cmdClose_Click();
-    EXPECT_EQ(deck.take(1), "\xF7");
+    EXPECT_EQ(takeUntilQuiet(1), "\xF7");
     // The stop byte is given 500 ms before the port is closed.
     EXPECT_EQ(pauses, std::vector<std::int64_t>{500});
     // Closing does not write the row, which keeps the state found by the last finished tick.
